Rounding errors stick in the parameter rows. An additive step snaps to an integer when the sum lands a rounding error away from it, but a multiplicative step does not, so ten Ctrl steps with factor 2 can leave a value just off 2 or 1/2. The step-size buttons have a related problem: when the current step differs from a table entry only by rounding, a press can merely move to that entry and seem to do nothing. Multiplicative results should settle on whole numbers and their reciprocals, for numbers up to a million, and the buttons should move to a really different size.

The multiplicative part of NextParamValue computes p.value * step or p.value / step, rejects a result that is not finite, and returns the rest as it comes. Nothing there removes a rounding error. With Ctrl the step is exp(log(step) / 10), and the comment promises that ten Ctrl steps equal one plain step. In Extended arithmetic that holds only approximately, because the root is rounded once and each product is rounded again. The header describes snapping for additive results only, so the two step modes behave differently for no reason that a user would guess.

The step-size buttons suffer from the same kind of error in another form. StepSizeAbove returns the first entry strictly greater than delta, and StepSizeBelow the first one strictly less. A strict comparison is right while delta is exactly a table entry or clearly between two entries. It goes wrong when delta is meant to be an entry but is off in its last bits. The panel passes the result of SwitchedStep to SetStep, and the header says that a factor f becomes the step |f − 1|, so a step with such an error is easy to obtain.

Factor 1.1 shows this. The nearest Extended to 1.1 lies about 2.2E-20 above it, and subtracting 1 leaves that error in place, so delta is about 0.1 + 2.2E-20. The constant 0.1L is much closer to 0.1 and is therefore less than delta. Today StepSizeBelow returns 0.1 for this delta, and the user most likely sees the same number as before the press. With the new condition the entry 0.1 counts as the current size, so the scan goes on to 0.05. An exact 0.1L gives 0.05 both before and after.

For the values, take factor 2 with Ctrl, starting from 1. The step is about 1.0718, and suppose the tenth product comes out as 2 minus 2E-19. The present code returns that number unchanged. SnappedProduct rounds it to 2, and its tolerance is about 0.0718 times 1E-12, which allows a distance of about 1.4E-13 from 2. The result becomes exactly 2. The first of the ten steps gives 1.0718, whose nearest integer is 1, and that is far outside the tolerance, so this value is returned untouched.

Integers alone would not be enough for a multiplicative row. Ten Ctrl steps down from 1 should arrive at 0.5, and steps down with factor 10 pass through 0.1 and 0.01. For a result with a magnitude below 1, I therefore round the reciprocal and compare the result with 1 divided by that integer. This treats both directions alike. Snapping to short decimals would also catch 0.3, but it needs a choice of digit count and alters more results, so I leave it out.

I cannot simply reuse the additive rule with its tolerance based on p.Delta. An absolute tolerance does not suit values that shrink by division, because a small enough result would be pulled to 0 and no factor could ever bring it back. The tolerance is therefore relative to the target. It also scales with the distance of the factor from 1, capped at 1, so a factor extremely close to 1 still moves the value instead of being snapped back to where it started.

A few edge cases need care. A result of 0 is returned at once, before any reciprocal is taken. Any other result has a magnitude of at least 1 either directly or through its reciprocal, so the rounded integer is not 0 and the second division is safe. Negative values work because the comparison uses absolute values. Beyond a million the result passes through unchanged, since the absolute distance that a relative tolerance allows keeps growing with the value, and round numbers matter less there.

For the buttons, I measure the tolerance against the table entry and not against delta, so the comparison stays meaningful whatever delta is. The relative tolerance of 1E-9 is far above the error that a subtraction such as 1.1 − 1 leaves, and far below the distance from 0.1 to 0.05 or from 500 to 1000. The scan directions stay as they are, because each scan still has to stop at the nearest entry on its side. At an end of the table, a delta that matches the last entry up to rounding now yields nothing, exactly as the entry itself does.

Tests should pin down ten Ctrl steps up and down from 1 with factor 2, expecting exactly 2 and 0.5. They should also check that a factor such as 1 + 1E-15 still changes a value of 1, and that a tiny quotient does not become 0. For the buttons, StepSizeBelow(1.1L - 1) should give 0.05L, and a delta slightly below 0.1L should make StepSizeAbove return 0.2L. The existing expectations for 0.3L, which lies between entries, should hold unchanged. The signatures stay the same, so the callers need no adjustment, although the header comments could later mention the tolerance.

@@ -2,7 +2,8 @@
  * Holds the widget-free arithmetic of parameter steps. NextParamValue works out the result of one
  * step, StepSizeAbove, StepSizeBelow and SwitchedStep derive new step sizes, and TakeStep stores
  * one in the record. ShownRowsByPlace orders the shown rows; apart from reading StepValues, none
- * of these touches globals.
+ * of these touches globals. Rounding errors are taken up here too: in the results of both step
+ * modes and in the search for the next step size.
  */
 #include "document/param_steps.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A step size this close to a StepValues entry, relative to the entry, counts as that entry.
+constexpr Extended StepTolerance = 1E-9L;
+// The largest integer that a multiplicative result, or its reciprocal, snaps to.
+constexpr Extended SnapLimit = 1E6L;
+
+// True when x differs from target by at most tolerance times |target|.
+bool IsNear(Extended x, Extended target, Extended tolerance) {
+    return std::fabs(x - target) <= std::fabs(target) * tolerance;
+}
+
+// The result of a multiplicative step, snapped to n or 1/n (n an integer) when only a rounding
+// error separates them. It never snaps to 0, which no factor could leave again.
+Extended SnappedProduct(Extended next, Extended step) {
+    if (next == 0) return next;
+    const bool inverse = std::fabs(next) < 1;
+    const Extended n = std::nearbyint(inverse ? 1 / next : next);
+    if (std::fabs(n) > SnapLimit) return next;
+    const Extended target = inverse ? 1 / n : n;
+    // The tolerance shrinks with the step, so a factor close to 1 still moves the value.
+    const Extended tolerance = std::min<Extended>(std::fabs(step - 1), 1) * 1E-12L;
+    return IsNear(next, target, tolerance) ? target : next;
+}
+
+} // namespace
 
 std::optional<Extended> NextParamValue(const Tparam& p, int mode, Extended bairitu, bool ctrl,
                                        bool shift) {
@@ -39,20 +67,24 @@
     }
     const Extended next = up ? p.value * step : p.value / step;
     if (!std::isfinite(next)) return std::nullopt;
-    return next;
+    // Ten Ctrl steps from 1 with factor 2 end at exactly 2, or at exactly 0.5 downwards.
+    return SnappedProduct(next, step);
 }
 
 std::optional<Extended> StepSizeAbove(Extended delta) {
     // The first entry found above delta in a scan from High down is returned; StepSizeBelow scans
-    // from Low up.
+    // from Low up. Both pass over an entry that delta misses only by a rounding error: the step
+    // made from factor 1.1 is not exactly 0.1, yet it has to count as 0.1.
     for (int i = StepValues.High(); i >= StepValues.Low(); --i)
-        if (StepValues[i] > delta) return StepValues[i];
+        if (StepValues[i] > delta && !IsNear(delta, StepValues[i], StepTolerance))
+            return StepValues[i];
     return std::nullopt;
 }
 
 std::optional<Extended> StepSizeBelow(Extended delta) {
     for (int i = StepValues.Low(); i <= StepValues.High(); ++i)
-        if (StepValues[i] < delta) return StepValues[i];
+        if (StepValues[i] < delta && !IsNear(delta, StepValues[i], StepTolerance))
+            return StepValues[i];
     return std::nullopt;
 }
 
